The Intake tests drive the phone with a hand-written computer that can reach the service only through the in-process pipe, so the limits on outstanding requests, step-ups and passkey requests go untested for a computer on the network. The test for 32 requests also counts only the start of each answer, so a repeated, truncated or wrong answer would pass.

Please run the Intake tests over both the pipe and the network, with a separate result for each. Also check that item answers arrive complete, match their requests and free their places once delivered. Existing checks must stay.

RawComputer is the tool the Intake tests use to send messages that a well-behaved computer session would not send, such as 33 requests in a row. Its `connect` takes only the service and calls `connect_carry_on_service(service.local_pipe)`, so every session built on it is a pipe session. `admitted` calls `connect(service)` and inherits the same restriction. All four Intake tests go through `admitted`, so none of them exercises a computer that arrives at the listener.

That matters because the network is the way in for computers the owner does not control. A network visit is admitted only after the owner is asked, and its bytes pass through a socket instead of the in-memory pipe. Both ways probably share the session code once a visit is live, and the limits belong there. That sharing is an assumption the tests should check, not one they should depend on.

The second weakness is in `ThirtyTwoOutstandingRequestsAreAllAnswered`. Its loop waits for an `ItemStart` or a `Bye` and increments `answers` for each start whose `request_id` is not 0. It never looks at which id was answered, and it skips every `StreamData` message. The test name promises that all requests are answered, but the loop only shows that 32 answers have begun.

Take a phone that sends 32 `ItemStart` messages, all with request id 1. The present loop increments `answers` 32 times, leaves the loop and passes, although requests 2 to 32 got nothing. With the new reading, the second start for id 1 finds that id already recorded, the collection gives no result, and the `ASSERT_TRUE(answers)` fails. Similarly, if the 32nd answer stops halfway through its 1,048,576 bytes, the present loop is already satisfied by the start. The new one keeps waiting for the rest, and a `Bye` or a broken link in the meantime fails the test.

For the first gap I give `connect` and `admitted` an `Over` parameter and let `connect` use `connect_computer` from the fixture, which already chooses between the pipe and the listener. The parameter of `connect` defaults to `Over::Pipe`, so the tests that call `RawComputer::connect(*service)` get a pipe link as before. `admitted` needs no default, because the Intake tests are its only callers and each of them now states its way explicitly.

`connect_computer` also wants a link identity, so `connect` makes a fresh one for each call. Over the network this means the phone meets a stranger every time and has to ask its owner. The Intake tests already run an `Owner`, whose `approval` starts at 1, so a network Hello gets its yes without any extra setup. Setting `answer_questions` to false only leaves step-ups and passkey questions open and does not touch approvals, so the two tests for a ninth request still work over the network.

To run the tests both ways I considered the `for (Over over : {Over::Pipe, Over::Tcp})` loop that other tests of this program use. A loop reports a single result, and a failed `ASSERT_TRUE` over the pipe returns from the test before the network is tried. A value-parameterized suite gives each way its own result and leaves the bodies at their present indentation. The visible cost is that the reported names gain the prefix `BothWays/` and a `Pipe` or `Tcp` suffix, so anyone who filters on the exact name `Intake.` followed by a test has to adapt the filter.

For the second gap, RawComputer gets a method that reads until a given number of requested items have arrived whole and returns their bytes by request id. It cannot assume that one answer finishes before the next starts, so it keeps a table from stream id to request id and announced size, and it adds each piece to the answer its stream belongs to. A stream leaves the table once its size is reached, so the phone may reuse a stream id later without confusing the count.

The items that the phone pushes on its own after the Hello also arrive as `ItemStart` and `StreamData`. Their request id is 0, so their streams never enter the table and their pieces are passed over. This keeps the distinction the present loop makes, and it now covers the data as well as the start. An answer that grows past its announced size counts as a failure. An empty item would never be counted, since no piece arrives to complete it, so the method's comment says that the items must not be empty.

Comparing the bytes directly in an `EXPECT_EQ` would print the first 32 bytes of each side on a failure. A small predicate that returns whether a given id was answered with exactly the expected bytes avoids that, and the request number goes into the failure message instead. Once 32 answers are complete and ids 1 to 32 all match, no request can have been skipped or answered twice.

With whole answers available, two further cases are worth pinning down. In the first, eight requests alternate between item 9 with 100,003 bytes and item 11 with 300,001 bytes. Neither size is a multiple of the 16,384-byte stream piece, so both answers end in a short piece. The two items also differ in content, so an answer carrying the wrong item's bytes is caught.

The second case separates outstanding requests from requests in total. Three rounds of 16 make 48 requests, well above the 32 that may be outstanding, but each round goes out only after the previous one has fully arrived. If answered requests kept their places, the third round would run into the limit and the session would end with a `Bye`. I use 16 per round rather than 32 so that the test does not depend on whether the phone frees a place just before or just after it sends the last piece.

The 33-request test keeps its checks and gains only the second way in. Its item has `kMaxJournalPayloadBytes`, which is 16 MiB, and the computer reads nothing while it sends. Over a socket the first answer should therefore still be under way when the other requests arrive, as it is over the pipe with its capacity of 4 MiB. Ordinary socket buffers are probably well below 16 MiB, so the same item serves both ways.

Once RawComputer can reach the listener, three tests no longer need to assemble a network computer by hand. The drop while the owner is asked, the later computer waiting its turn and the computer that leaves during its approval each build a link, a zero `device_key` and a `HelloComputer`. They can use `connect(*service, Over::Tcp)` and `hello()` instead. What they check stays the same: the later computer still has to receive its `HelloPhone`, and a link that fails or a message that does not decode still fails that test, because `until` then gives nothing.

@@ -2,6 +2,7 @@
 #include "phone/host_service.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-/// A computer that speaks the session protocol by hand over the service's pipe.
+/// A computer that speaks the session protocol by hand, over the service's pipe or its listener.
 struct RawComputer {
     Link link;
 
     // Opens the link but sends no Hello, so a test can stop or drop the visit at that early point.
-    static std::optional<RawComputer> connect(CarryOnServiceState& service) {
-        auto link = connect_carry_on_service(service.local_pipe);
+    // Every call shows a fresh link identity, so over the network the phone meets a stranger.
+    static std::optional<RawComputer> connect(CarryOnServiceState& service, Over over = Over::Pipe) {
+        auto link = connect_computer(service, over, *new_link_identity());
         if (!link) return std::nullopt;
         return RawComputer{std::move(*link)};
     }
@@ -52,9 +54,50 @@
             if (match(*message)) return std::move(*message);
         }
     }
-    /// A computer whose Hello the phone has answered.
-    static std::optional<RawComputer> admitted(CarryOnServiceState& service) {
-        auto raw = connect(service);
+    /// Reads until `count` requested items, none of them empty, have arrived whole; gives their
+    /// bytes by request id. Gives none when the session ends first, when a request is answered
+    /// twice or when an answer is longer than announced.
+    std::optional<std::map<std::uint32_t, Bytes>> whole_answers(std::size_t count) {
+        struct Arriving {
+            std::uint32_t request_id;
+            std::uint32_t size;
+        };
+        std::map<std::uint32_t, Arriving> streams;  // the answers still arriving, by stream id
+        std::map<std::uint32_t, Bytes> answers;
+        std::size_t whole = 0;
+        while (whole < count) {
+            auto message = until([](const WireMessage& m) {
+                return std::holds_alternative<ItemStart>(m) || std::holds_alternative<StreamData>(m) ||
+                       std::holds_alternative<Bye>(m);
+            });
+            if (!message || std::holds_alternative<Bye>(*message)) return std::nullopt;
+            if (auto* start = std::get_if<ItemStart>(&*message)) {
+                // The phone also pushes items on its own after the Hello. Request id 0 marks them;
+                // their streams are not noted, so their pieces are passed over below.
+                if (start->request_id == 0) continue;
+                if (!answers.try_emplace(start->request_id).second) return std::nullopt;
+                streams.insert_or_assign(start->stream_id, Arriving{start->request_id, start->size});
+                continue;
+            }
+            auto& piece = std::get<StreamData>(*message);
+            auto stream = streams.find(piece.stream_id);
+            if (stream == streams.end()) continue;
+            Bytes& bytes = answers[stream->second.request_id];
+            ByteView data = piece.data;
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            if (bytes.size() > stream->second.size) return std::nullopt;
+            if (bytes.size() == stream->second.size) {
+                // Forgotten once complete, so the phone may use the stream id again.
+                streams.erase(stream);
+                ++whole;
+            }
+        }
+        return answers;
+    }
+    /// A computer whose Hello the phone has answered. Over the network the owner has to approve it
+    /// first.
+    static std::optional<RawComputer> admitted(CarryOnServiceState& service, Over over) {
+        auto raw = connect(service, over);
         if (!raw || !raw->hello()) return std::nullopt;
         // Stops right after the reply; the items the phone pushes next are still unread on the
         // link.
@@ -87,10 +130,26 @@
     return std::holds_alternative<T>(message);
 }
 
-TEST(Intake, TheThirtyThirdOutstandingRequestEndsTheSession) {
+/// Whether request `id` was answered with exactly these bytes. A plain bool keeps the bytes out of
+/// a failure's output.
+bool answered_with(const std::map<std::uint32_t, Bytes>& answers, std::uint32_t id, const Bytes& content) {
+    auto answer = answers.find(id);
+    return answer != answers.end() && answer->second == content;
+}
+
+/// What one visit may ask for at a time; each test runs over the pipe and over the network.
+class Intake : public ::testing::TestWithParam<Over> {};
+
+std::string over_name(const ::testing::TestParamInfo<Over>& info) {
+    return info.param == Over::Pipe ? "Pipe" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Intake, ::testing::Values(Over::Pipe, Over::Tcp), over_name);
+
+TEST_P(Intake, TheThirtyThirdOutstandingRequestEndsTheSession) {
     auto service = start_fixture_service(fixture_vault({{9, 2, "wallet/big", Bytes(kMaxJournalPayloadBytes, 7)}}));
     Owner owner(service);
-    auto raw = RawComputer::admitted(*service);
+    auto raw = RawComputer::admitted(*service, GetParam());
     ASSERT_TRUE(raw);
     // The first answer is 16 MiB long, so it is still being sent while the others queue up.
     for (std::uint32_t id = 1; id <= 33; ++id) ASSERT_TRUE(raw->send(GetItem{id, 9}));
@@ -101,32 +160,69 @@
     EXPECT_EQ(owner.count("rejected: too many requests"), 1u);
 }
 
-TEST(Intake, ThirtyTwoOutstandingRequestsAreAllAnswered) {
+TEST_P(Intake, ThirtyTwoOutstandingRequestsAreAllAnswered) {
     // Each answer is 64 pieces long, so the first is still being sent when the 32nd arrives.
-    auto service = start_fixture_service(fixture_vault({{9, 2, "wallet/big", Bytes(1024 * 1024, 7)}}));
-    Owner owner(service);
-    auto raw = RawComputer::admitted(*service);
+    const Bytes content(1024 * 1024, 7);
+    auto service = start_fixture_service(fixture_vault({{9, 2, "wallet/big", content}}));
+    Owner owner(service);
+    auto raw = RawComputer::admitted(*service, GetParam());
     ASSERT_TRUE(raw);
     for (std::uint32_t id = 1; id <= 32; ++id) ASSERT_TRUE(raw->send(GetItem{id, 9}));
-    int answers = 0;
-    while (answers < 32) {
-        auto start = raw->until([](const WireMessage& m) { return is<ItemStart>(m) || is<Bye>(m); });
-        // Waiting for a Bye as well makes a session that ends early fail here at once.
-        ASSERT_TRUE(start && is<ItemStart>(*start));
-        // The phone also pushes items on its own after the Hello. A start with request id 0 is not
-        // an answer to one of the 32 requests and is not counted.
-        if (std::get<ItemStart>(*start).request_id != 0) ++answers;
+    auto answers = raw->whole_answers(32);
+    // A session that ends early gives no answers and fails here at once.
+    ASSERT_TRUE(answers);
+    for (std::uint32_t id = 1; id <= 32; ++id) {
+        EXPECT_TRUE(answered_with(*answers, id, content)) << "request " << id;
     }
     ASSERT_TRUE(raw->send(Bye{0}));
     EXPECT_EQ(raw->bye_reason(), bye::kNormal);
 }
 
-TEST(Intake, TheNinthPendingStepUpIsRefusedAtOnce) {
+TEST_P(Intake, EachAnswerCarriesTheItemItsRequestNamed) {
+    // Neither size is a whole number of stream pieces, so both answers end with a short piece.
+    const Bytes big(100'003, 5);
+    const Bytes notes(300'001, 3);
+    auto service = start_fixture_service(fixture_vault({{9, 2, "wallet/big", big}, {11, 2, "wallet/notes", notes}}));
+    Owner owner(service);
+    auto raw = RawComputer::admitted(*service, GetParam());
+    ASSERT_TRUE(raw);
+    // Odd requests ask for one item and even ones for the other, so both wait side by side.
+    for (std::uint32_t id = 1; id <= 8; ++id) ASSERT_TRUE(raw->send(GetItem{id, id % 2 == 1 ? 9u : 11u}));
+    auto answers = raw->whole_answers(8);
+    ASSERT_TRUE(answers);
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        EXPECT_TRUE(answered_with(*answers, id, id % 2 == 1 ? big : notes)) << "request " << id;
+    }
+    ASSERT_TRUE(raw->send(Bye{0}));
+    EXPECT_EQ(raw->bye_reason(), bye::kNormal);
+}
+
+TEST_P(Intake, AnsweredRequestsNoLongerCountAsOutstanding) {
+    const Bytes content(100'003, 7);
+    auto service = start_fixture_service(fixture_vault({{9, 2, "wallet/big", content}}));
+    Owner owner(service);
+    auto raw = RawComputer::admitted(*service, GetParam());
+    ASSERT_TRUE(raw);
+    // Three rounds make 48 requests, more than may be outstanding, but each round waits for the
+    // answers to the one before.
+    for (std::uint32_t first : {1u, 17u, 33u}) {
+        for (std::uint32_t id = first; id < first + 16; ++id) ASSERT_TRUE(raw->send(GetItem{id, 9}));
+        auto answers = raw->whole_answers(16);
+        ASSERT_TRUE(answers) << "the round from request " << first;
+        for (std::uint32_t id = first; id < first + 16; ++id) {
+            EXPECT_TRUE(answered_with(*answers, id, content)) << "request " << id;
+        }
+    }
+    ASSERT_TRUE(raw->send(Bye{0}));
+    EXPECT_EQ(raw->bye_reason(), bye::kNormal);
+}
+
+TEST_P(Intake, TheNinthPendingStepUpIsRefusedAtOnce) {
     auto service = start_fixture_service(fixture_vault({}));
     Owner owner(service);
     // The owner leaves the questions open, so they pile up as pending.
     owner.answer_questions = false;
-    auto raw = RawComputer::admitted(*service);
+    auto raw = RawComputer::admitted(*service, GetParam());
     ASSERT_TRUE(raw);
     for (std::uint32_t id = 1; id <= 9; ++id) ASSERT_TRUE(raw->send(StepUpRequest{id, "bank.example"}));
     auto answer = raw->until(is<StepUpAnswer>);
@@ -142,11 +238,11 @@
     EXPECT_EQ(service->shared->questions.stepups.size(), 0u);  // the visit's questions are dropped
 }
 
-TEST(Intake, TheNinthPendingPasskeyRequestIsRefusedAtOnce) {
+TEST_P(Intake, TheNinthPendingPasskeyRequestIsRefusedAtOnce) {
     auto service = start_fixture_service(fixture_vault({}));
     Owner owner(service);
     owner.answer_questions = false;
-    auto raw = RawComputer::admitted(*service);
+    auto raw = RawComputer::admitted(*service, GetParam());
     ASSERT_TRUE(raw);
     // One encoded request serves all nine messages; the request id alone tells them apart.
     auto record = *encode_passkey_request(create_request());
@@ -274,12 +370,11 @@
         // With -1 the owner leaves the question open, so the drop falls into the wait for an
         // answer.
         owner.approval = -1;
-        auto link = connect_computer(*service, Over::Tcp, *new_link_identity());
-        ASSERT_TRUE(link);
-        PublicKey32 device_key{};
-        ASSERT_TRUE(send_message(link->writer, HelloComputer{{4}, device_key, false, false}));
+        auto raw = RawComputer::connect(*service, Over::Tcp);
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->hello());
         ASSERT_TRUE(owner.wait_for("\"type\":\"approve\""));
-        transport_shutdown(link->transport);
+        transport_shutdown(raw->link.transport);
         ASSERT_TRUE(wait_ended(++visits));
         owner.approval = 1;
     }
@@ -838,10 +933,9 @@
     ASSERT_TRUE(first.until("ClassDone 255"));
 
     // This returns once the handshake is done, while the first session is still running.
-    auto second_link = connect_computer(*service, Over::Tcp, *new_link_identity());
-    ASSERT_TRUE(second_link) << "the handshake waited for the first session";
-    PublicKey32 device_key{};
-    ASSERT_TRUE(send_message(second_link->writer, HelloComputer{{5}, device_key, false, false}));
+    auto second = RawComputer::connect(*service, Over::Tcp);
+    ASSERT_TRUE(second) << "the handshake waited for the first session";
+    ASSERT_TRUE(second->hello());
     std::this_thread::sleep_for(200ms);
     // The second Hello has been sent, yet the one question on record is that of the first
     // computer.
@@ -849,13 +943,7 @@
 
     close_when_done(*first.session);
     EXPECT_EQ(first.finish().back(), "Ended 0");
-    for (;;) {  // the second is served: its Hello reply comes
-        auto plaintext = link_recv(second_link->reader);
-        ASSERT_TRUE(plaintext);
-        auto message = decode_message(*plaintext);
-        ASSERT_TRUE(message);
-        if (is<HelloPhone>(*message)) break;
-    }
+    ASSERT_TRUE(second->until(is<HelloPhone>));  // the second is served: its Hello reply comes
     // The second question was asked after the first session had ended.
     EXPECT_EQ(owner.count("\"type\":\"approve\""), 2u);
 }
@@ -866,14 +954,13 @@
     auto service = start_fixture_service(fixture_vault({}), timers);
     Owner owner(service);
     owner.approval = -1;
-    auto link = connect_computer(*service, Over::Tcp, *new_link_identity());
-    ASSERT_TRUE(link);
-    PublicKey32 device_key{};
-    ASSERT_TRUE(send_message(link->writer, HelloComputer{{4}, device_key, false, false}));
+    auto raw = RawComputer::connect(*service, Over::Tcp);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->hello());
     // The id is checked too, because the withdrawal below must name the same question.
     ASSERT_TRUE(owner.wait_for("\"type\":\"approve\",\"id\":1,"));
     auto left = std::chrono::steady_clock::now();
-    transport_shutdown(link->transport);
+    transport_shutdown(raw->link.transport);
     ASSERT_TRUE(owner.wait_for("{\"type\":\"withdrawn\",\"id\":1}", 5s));
     // The owner's screen should not go on asking about a computer that has left.
     EXPECT_LT(std::chrono::steady_clock::now() - left, 2s);  // not at the end of the approval wait
